The fixture's own tests claim more than they check. One case says a stubbed answer survives a server restart, yet installs a new stub right after restarting. The restart case sends nothing before the stop, so it cannot show that the log and data carry over. Launching repeatedly with `launch()` is not exercised. Please pin down what carries across a second launch and across a server stop, including a stub set while the server is down and a request sent while it is down. Scenario tests rest on these promises, so a regression should show up here first.

The weakest spot is the stub case. Its comment says that the stub survives a restart, then it calls `restartServer()` and immediately calls `stubReply(path, 200, "not json")`. The next `post` is therefore answered by a stub installed after the restart. If the fixture forgot its stubs whenever the server came back, the case would still pass, because the only stub it asks about is the fresh one.

The repair is to ask before replacing. After `restartServer()` I post once more and expect the `errormessage` of the refusal that was stubbed earlier in the case, "Nu.". Under the present lines a fixture that lost the stub goes unnoticed. With the extra request, the real route would answer, `errormessage` would presumably not be "Nu.", and the case would fail at the line that makes the claim.

That extra request is recorded like the others, so the expectations on `formsSentTo(path)` have to move with it. Today the list holds three forms, dated 20000101, 20000102 and 20000103, and the case compares index 0 and index 2. With four requests I give the post-restart one the date 20000102, the "not json" one 20000103 and the one after `clearStub` 20000104. The size becomes 4, index 3 takes over the check on the last form, and index 1 gains a check of its own. No existing check is loosened.

`TheServerRestartsOnItsPort` has a similar blind spot. It reads `before` without having sent anything in the case, so `before` is probably 0, and `before + 1` after the restart is then 1. A log emptied on restart would also give 1. If I send one request first, `before` is at least 1, and an emptied log would give 1 where at least 2 is expected. I assert that `before` is above 0 so that this precondition is explicit rather than assumed.

The same case can say more about the server itself. The fixture promises that `server()` is null while stopped, that the restart uses the same port, and that it runs over the same data. I keep the address and the data folder from before the stop and compare them afterwards, and I compare the number of users in the two replies. I read the address only while the server runs, because whether `serverAddress()` is usable during the stop is something I would have to check first. I also do not assert that the user list is non-empty, since the present check only establishes that it is a list.

`launch()` deserves a case because it has two behaviours behind one name: it boots the first time and relaunches over the same home afterwards. The neighbouring relaunch case starts with `boot()` and then calls `relaunch()`, so it does not touch that choice. Adding `launch()` calls to it would blur what it pins down, so I prefer a separate case that signs in by preset, launches, waits 60 seconds and launches again.

After the second launch the status must still be 201, `home` must be unchanged, and the phone's time must be `kDefaultPhoneTime + 60`. A further `wait 60` must give `kDefaultPhoneTime + 120`, which shows that the clock is running on and was not merely restored once. If the second `launch()` booted as if it were the first and set the manual clock to its default, the time would read `kDefaultPhoneTime` and the case would fail.

Those checks alone would also pass if the second `launch()` did nothing, so the case needs evidence of a new run. The root tab bar controller gives it: a relaunched application should have a different one. I hold the first as a `std::weak_ptr`, because a strong reference would keep a dead application's screen alive during the relaunch. If the old controller is gone, `lock()` gives a null pointer, which still differs from the new root, provided the new root exists; I assert that just before. This calls for the `<memory>` include.

The last situation is a change made while the server is down. `stubReply` is documented as applying from now on, a restart included, so a stub set between `stopServer()` and `restartServer()` should govern the first reply. The new case posts 20000101 to the live server, stops it, stubs a 503 refusal, posts 20000102 and gets nothing, restarts, and posts 20000103. The last reply must carry the stubbed text. Exactly two forms should be recorded, 20000101 and 20000103, because the request in between reached no server.

I read those forms through `formField`, which also lets the case confirm that a field the form lacks comes back as an empty string. Finally, the comment at the top of the file sums up what the tests cover, so it should mention the data, the stub, the log and the recorded forms as well. Everything here relies on helpers the fixture already declares, so the fixture itself does not need to change.

@@ -1,8 +1,10 @@
 // The fixture itself: a fresh install talks to a fresh server, a preset sign-in survives the
-// launch, a relaunch keeps the home and the phone's time, and a stopped server comes back on its port.
+// launch, a relaunch keeps the home and the phone's time, a stopped server comes back on its port
+// over its data, and the stubs, the log and the recorded forms outlive the stop.
 
 #include "tests/scenario/scenario_fixture.h"
 
+#include <memory>
 #include <optional>
 
 #include "core/state/zpt_manager.h"
@@ -33,6 +35,25 @@
                    .boolValue());
 }
 
+TEST_F(ScenarioTest, LaunchBootsFirstAndGoesOnOverTheSameHomeAfter) {
+  presetSignedIn();
+  launch();
+  RUN("expect-state loginStatus 201");
+  const std::string firstHome = home;
+  const std::weak_ptr<fm::ui::TabBarController> firstTabs = rootTabs();
+  ASSERT_FALSE(firstTabs.expired());
+  RUN("wait 60");
+  launch();
+  RUN("expect-state loginStatus 201");
+  EXPECT_EQ(home, firstHome);
+  // Another run of the application: its screens are new, the phone's clock is not.
+  ASSERT_NE(rootTabs(), nullptr);
+  EXPECT_NE(rootTabs(), firstTabs.lock());
+  EXPECT_EQ(fm::Date::now().seconds, fm::dispatch::runloop::kDefaultPhoneTime + 60);
+  RUN("wait 60");
+  EXPECT_EQ(fm::Date::now().seconds, fm::dispatch::runloop::kDefaultPhoneTime + 120);
+}
+
 TEST_F(ScenarioTest, RelaunchKeepsTheHomeAndThePhonesTime) {
   presetSignedIn();
   boot();
@@ -44,12 +65,21 @@
 }
 
 TEST_F(ScenarioTest, TheServerRestartsOnItsPort) {
+  const std::string address = serverAddress();
+  const std::string dataDir = serverDataDir();
+  const auto users = post("/mobileApi/users/getAllUsers", {{"date", "20000101"}})["users"].count();
   int before = requestsTo("/mobileApi/users/getAllUsers");
+  EXPECT_GT(before, 0);  // so that a log emptied by the restart shows below
   stopServer();
+  EXPECT_EQ(server(), nullptr);
   EXPECT_TRUE(post("/mobileApi/users/getAllUsers", {{"date", "20000101"}}).isNothing());
   restartServer();
+  ASSERT_NE(server(), nullptr);
+  EXPECT_EQ(server()->baseUrl(), address);
+  EXPECT_EQ(serverDataDir(), dataDir);
   auto reply = post("/mobileApi/users/getAllUsers", {{"date", "20000101"}});
   EXPECT_TRUE(reply["users"].isList());
+  EXPECT_EQ(reply["users"].count(), users);
   EXPECT_EQ(requestsTo("/mobileApi/users/getAllUsers"), before + 1);
 }
 
@@ -63,17 +93,19 @@
 
   // It survives a restart, as the server's own routes do.
   restartServer();
+  EXPECT_EQ(post(path, {{"date", "20000102"}})["errormessage"].text(), "Nu.");
   stubReply(path, 200, "not json");
-  EXPECT_TRUE(post(path, {{"date", "20000102"}}).isNothing());
+  EXPECT_TRUE(post(path, {{"date", "20000103"}}).isNothing());
 
   clearStub(path);
-  EXPECT_TRUE(post(path, {{"date", "20000103"}})["users"].isList());
+  EXPECT_TRUE(post(path, {{"date", "20000104"}})["users"].isList());
 
   // Every request is recorded, decoded and without the token, stubbed or not.
   const auto forms = formsSentTo(path);
-  ASSERT_EQ(forms.size(), 3u);
+  ASSERT_EQ(forms.size(), 4u);
   EXPECT_EQ(forms[0], (FormFields{{"date", "20000101"}}));
-  EXPECT_EQ(forms[2], (FormFields{{"date", "20000103"}}));
+  EXPECT_EQ(forms[1], (FormFields{{"date", "20000102"}}));
+  EXPECT_EQ(forms[3], (FormFields{{"date", "20000104"}}));
   EXPECT_TRUE(formsSentTo("/mobileApi/users/userLogin").empty());
 }
 
@@ -96,6 +128,25 @@
   EXPECT_EQ(fm::Date::now().seconds, fm::dispatch::runloop::kDefaultPhoneTime + 3600);
 }
 
+TEST_F(ScenarioTest, AStubSetWhileTheServerIsDownAnswersOnceItIsBack) {
+  const std::string path = "/mobileApi/users/getAllUsers";
+  EXPECT_TRUE(post(path, {{"date", "20000101"}})["users"].isList());
+  stopServer();
+  stubReply(path, 503, R"({"valid":false,"errormessage":"Revenim."})");
+  EXPECT_TRUE(post(path, {{"date", "20000102"}}).isNothing());
+  restartServer();
+  auto refused = post(path, {{"date", "20000103"}});
+  EXPECT_FALSE(refused["valid"].boolValue());
+  EXPECT_EQ(refused["errormessage"].text(), "Revenim.");
+
+  // The request sent while the server was down reached nobody; the one before it is kept.
+  const auto forms = formsSentTo(path);
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(formField(forms[0], "date"), "20000101");
+  EXPECT_EQ(formField(forms[1], "date"), "20000103");
+  EXPECT_EQ(formField(forms[1], "email"), "");
+}
+
 TEST_F(ScenarioTest, AFailingLineSaysWhy) {
   boot();
   auto r = run("tap Nimic-de-felul-acesta");
